DecompressStereoBlockA is the vector decoder, yet it still unpacks its 4-, 6- and 8-bit codes one at a time with scalar shifts and masks before any vector work starts. It also shares that unpacking with DecompressStereoBlockScalar, the reference it has to match, so a mistake in the bit layout would give the same wrong frames in both and a comparison would not notice it. Please have the vector decoder unpack several groups at once with SSE2, independently of the reference. Decoded frames, returned positions and the bytes read from the caller must stay as they are.

The vector path in decodeChannel is only partly vectorised. For a coded channel it first fills a 64-entry int32_t array by calling unpackGroup once per group, which means up to two scalar shifts and a mask, and one 4-byte store, per code. Only then does it load that array four integers at a time, convert them, subtract the centre and multiply by the gain. The arithmetic is vectorised, but the step in front of it is the same scalar code that the reference runs.

Two things bother me about this. The first is the detour through memory: each 16-byte load covers four separate 4-byte stores, a pattern that processors probably handle less well than data that stays in registers. I have no measurement for it, so I treat it as a likely gain that the benchmark should confirm, not as a fact.

The second matters more to me. unpackGroupAnyWidth, which serves the scalar decoder, only dispatches to the same unpackGroup template that decodeChannel calls directly. The scalar decoder is the reference that the vector one must match bit for bit, but a comparison between two users of one function says nothing about that function. If the 6-bit branch took a wrong bit across a byte border, both decoders would produce the same wrong frames and agree perfectly.

So I want the vector decoder to have its own unpacking, written differently enough that the same slip is unlikely in both. The layout suggests how. A group is always 4 codes, and at the widest, 8 bits, it takes 4 bytes, so any group fits in one 32-bit lane. If I put the bytes of a group into a lane with the first byte highest, code 0 occupies the top bits of the group at every width, and code n is a shift right by (3 - n) times the code width, followed by a mask. One formula then covers 4, 6 and 8 bits without a case for each.

Four lanes hold four groups, so one register covers 16 frames. Shifting the whole register yields the first codes of four groups, then the second codes, and so on, which is the transpose of what the predictors need. After conversion to float, _MM_TRANSPOSE4_PS turns this into one vector per group in frame order. The macro belongs to SSE, so the decoder still needs nothing beyond SSE2. I include xmmintrin.h explicitly because the macro is declared there.

I considered a byte shuffle, which would place the bytes of a 6-bit group more directly, but _mm_shuffle_epi8 needs SSSE3 and this decoder is specified as SSE2. I also considered loading 16 bytes at once. The groups of A and B alternate, so such a load would mix both channels, and near the end of a block it could read beyond the caller's data. Assembling each group from exactly its own 2, 3 or 4 bytes avoids both problems.

Take the 6-bit group 0x12 0x34 0x56. Today unpackGroup writes 4, 35, 17 and 22 through its three-byte expressions. With the new approach the lane holds 0x123456; shifting by 18, 12, 6 and 0 and masking with 63 gives the same 4, 35, 17 and 22. The centre for 6 bits is 31.5, so with a gain of 2 the residuals are -55, 7, -29 and -19 before and after.

The 8-bit case deserves a second look, because its group fills the whole lane. The bytes 0xFF 0x80 0x7F 0x00 become 0xFF807F00, which is negative when read as a signed 32-bit number. _mm_srli_epi32 is a logical shift, so the first code comes out as 255, as it does today, and the following ones as 128, 127 and 0. I build the word in uint32_t and cast only at the end, so that no signed shift touches the top bit.

None of this can change the rounding. Unpacking is integer work, and codes up to 255 convert to float exactly. The subtraction of the centre is exact too, and the multiplication by the gain remains the first operation that can round. The direct predictor still gets its delta added in this stage, while the summing ones still get raw residuals. What reaches the output of decodeChannel is therefore the same set of bits, stored at the same frame positions.

The stride needs care. Within a batch, consecutive groups of one channel are iGroupBytes apart, and that step covers the groups of both channels. With formats 4 and 2 a pair takes 2 + 3 = 5 bytes, so the last group of B starts at 15 × 5 + 2 = 77 and ends with byte 79. The new unpacking reads exactly those three bytes there, which fits the position of codes + 80 that the decoders return for this pair.

A batch of four groups only works if the block holds a whole number of them. The 16 groups of a block are four batches, so no remainder loop is needed. I state that condition as a static_assert on kSOLKGroupsPerBlock, because a different block size would otherwise run past the frame buffer silently.

Once the vector path no longer uses it, unpackGroup has no reason to be a template. unpackGroupAnyWidth existed only to choose the instantiation at run time, so I fold the two into one function that takes the width as its first argument, and I place it under the scalar reference heading. The warning that any other width is read as 8 bits moves along with it, since the scalar decoder still has to leave early for silence. The explicit per-width expressions stay: they are easy to check by hand, which is what a reference is for.

The comment at the top needs to follow, because it says that the vector decoder only converts, scales and sums in vectors. It should now mention the unpacking and say why each decoder has its own. I leave the running sums as scalar chains. Their additions have to happen strictly in frame order to round identically, and regrouping them would break the match.

For tests, comparing both decoders over all 100 format pairs with varied code bytes becomes a real check of the bit layout, because the two now reach the codes by different routes. It is also worth pinning a few groups against values worked out by hand, such as the 6-bit group above and an 8-bit group that starts with 0xFF. A buffer that ends exactly at the last code byte, run under an address checker, would confirm that nothing is read past the block.

@@ -1,26 +1,34 @@
 // SOLK block decoders. Both follow the same single-precision steps in the same order:
 // r = (code - centre) × gain, then the predictor strictly in frame order, then left = A + B
 // and right = A - B (also when a channel is silent, so signed zeros agree). The vector one
-// only converts and scales 4 codes at a time and sums the channels 4 frames at a time; the
-// predictors stay scalar chains, so both give the same bits (built with -ffp-contract=off).
+// unpacks the codes 4 groups at a time, converts and scales them in vectors and sums the
+// channels 4 frames at a time; the predictors stay scalar chains, so both give the same bits
+// (built with -ffp-contract=off). Each decoder has its own unpacking, written in a different
+// way, so that comparing their frames also checks how the codes are taken from the bytes.
 #include "SOLKBlockDecoder.h"
 
 #include <array>
 #include <utility>
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace {
 
-// The 4 codes of one group of a channel, most significant bits first.
-template <int kBits>
-inline void unpackGroup(const uint8_t* iBytes, int32_t* oCodes) {
+//==== scalar reference ====
+
+// The 4 codes of one group of a channel, most significant bits first. This belongs to the scalar
+// decoder alone: the vector one uses unpackBatch, so a mistake in either of them shows up as a
+// difference between the two decoders.
+// A width other than 4 or 6 is read as 8 bits, so the caller must have dealt with silence (width
+// 0) before.
+inline void unpackGroup(int iBits, const uint8_t* iBytes, int32_t* oCodes) {
     // Bytes 0xAB 0xCD hold the codes 10, 11, 12, 13: the high nibble comes first.
-    if constexpr (kBits == 4) {
+    if (iBits == 4) {
         oCodes[0] = iBytes[0] >> 4;
         oCodes[1] = iBytes[0] & 15;
         oCodes[2] = iBytes[1] >> 4;
         oCodes[3] = iBytes[1] & 15;
-    } else if constexpr (kBits == 6) {
+    } else if (iBits == 6) {
         // Four 6-bit codes share three bytes, so the middle two straddle a byte border: 0x12 0x34
         // 0x56 gives 4, 35, 17, 22.
         oCodes[0] = iBytes[0] >> 2;
@@ -35,17 +43,6 @@
     }
 }
 
-// Picks the width at run time for the scalar path; the vector path fixes it by template argument.
-// A width other than 4 or 6 is read as 8 bits, so the caller must have dealt with silence (width
-// 0) before.
-inline void unpackGroupAnyWidth(int iBits, const uint8_t* iBytes, int32_t* oCodes) {
-    if (iBits == 4) unpackGroup<4>(iBytes, oCodes);
-    else if (iBits == 6) unpackGroup<6>(iBytes, oCodes);
-    else unpackGroup<8>(iBytes, oCodes);
-}
-
-//==== scalar reference ====
-
 void decodeChannelScalar(const uint8_t* iCodes, int iGroupBytes, int iOffset, int iFormat, float iGain, float iDelta,
                          float* oFrames) {
     // A silent channel has no codes in the block and ignores iDelta, so it has to leave before
@@ -60,7 +57,7 @@
     // channel. With formats 2 and 1 a pair takes 3 + 2 bytes, so group 1 of B starts at byte 1 × 5
     // + 3 = 8.
     for (int k = 0; k < kSOLKGroupsPerBlock; ++k)
-        unpackGroupAnyWidth(SOLKCodeBits(iFormat), iCodes + k * iGroupBytes + iOffset, codes + 4 * k);
+        unpackGroup(SOLKCodeBits(iFormat), iCodes + k * iGroupBytes + iOffset, codes + 4 * k);
     // The block's delta is the value before its first frame. Nothing is carried over from the
     // previous block, so blocks can be decoded in any order.
     float sum = iDelta;
@@ -88,6 +85,53 @@
     }
 }
 
+//==== vector unpacking ====
+
+// The vector decoder unpacks 4 groups of a channel (16 frames) at a time, one group in each
+// 32-bit lane. Even the widest group, 4 codes of 8 bits, fills a lane exactly.
+constexpr int kGroupsPerBatch = 4;
+// There is no loop for leftover groups, so the batches have to cover the block exactly.
+static_assert(kSOLKGroupsPerBlock % kGroupsPerBatch == 0, "a block must be a whole number of batches");
+
+// The bytes of one group as a single number, first byte highest: 0x12 0x34 0x56 become 0x123456.
+// The first code is then in the top bits of the group at every width. Only the group's own bytes
+// are read, because the last group may end right where the caller's data ends.
+template <int kBits>
+inline int32_t loadGroup(const uint8_t* iBytes) {
+    static_assert(kBits == 4 || kBits == 6 || kBits == 8, "codes have 4, 6 or 8 bits");
+    // 4 codes of kBits bits take kBits / 2 bytes.
+    uint32_t group = 0;
+    for (int i = 0; i < kBits / 2; ++i) group = (group << 8) | iBytes[i];
+    return static_cast<int32_t>(group);
+}
+
+// Code number kIndex of each of the 4 groups, converted to float. For 6 bits and the group
+// 0x123456 the shifts are 18, 12, 6 and 0 and give 4, 35, 17 and 22.
+template <int kBits, int kIndex>
+inline __m128 codesAt(__m128i iGroups) {
+    const __m128i mask = _mm_set1_epi32((1 << kBits) - 1);
+    // The shift is a logical one: an 8-bit group that starts with 0x80 or more sets the sign bit
+    // of its lane.
+    return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(iGroups, (3 - kIndex) * kBits), mask));
+}
+
+// The 16 codes of 4 consecutive groups of a channel in frame order, one vector per group. iBytes
+// is the first of these groups and iGroupBytes the step to the next one, over both channels.
+template <int kBits>
+inline void unpackBatch(const uint8_t* iBytes, int iGroupBytes, __m128* oCodes) {
+    // _mm_set_epi32 takes the highest lane first, so the first group ends up in lane 0.
+    const __m128i groups = _mm_set_epi32(loadGroup<kBits>(iBytes + 3 * iGroupBytes),
+                                         loadGroup<kBits>(iBytes + 2 * iGroupBytes),
+                                         loadGroup<kBits>(iBytes + iGroupBytes),
+                                         loadGroup<kBits>(iBytes));
+    oCodes[0] = codesAt<kBits, 0>(groups);
+    oCodes[1] = codesAt<kBits, 1>(groups);
+    oCodes[2] = codesAt<kBits, 2>(groups);
+    oCodes[3] = codesAt<kBits, 3>(groups);
+    // Up to here a vector holds the same code of 4 groups; afterwards the 4 codes of one group.
+    _MM_TRANSPOSE4_PS(oCodes[0], oCodes[1], oCodes[2], oCodes[3]);
+}
+
 //==== vector decoders, one per format pair ====
 
 template <int kFormat>
@@ -99,22 +143,23 @@
         // provide.
         for (int i = 0; i < kSOLKFramesPerBlock; i += 4) _mm_store_ps(oFrames + i, zero);
     } else {
-        alignas(16) int32_t codes[kSOLKFramesPerBlock];
-        for (int k = 0; k < kSOLKGroupsPerBlock; ++k)
-            unpackGroup<SOLKCodeBits(kFormat)>(iCodes + k * iGroupBytes + iOffset, codes + 4 * k);
         const __m128 centre = _mm_set1_ps(SOLKCodeCentre(kFormat));
         const __m128 gain = _mm_set1_ps(iGain);
         const __m128 delta = _mm_set1_ps(iDelta);
-        for (int i = 0; i < kSOLKFramesPerBlock; i += 4) {
-            // Codes are at most 255 and the centres end in .5, so conversion and subtraction are
-            // exact in single precision; the multiplication is the first step that can round, as
-            // in the scalar decoder.
-            const __m128 steps = _mm_sub_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(codes + i))), centre);
-            const __m128 residuals = _mm_mul_ps(steps, gain);
-            // The delta is added here for the direct predictor alone. For the summing ones the raw
-            // residuals are stored, and runPredictors starts its sums from the delta; adding it
-            // here as well would count it again in each frame.
-            _mm_store_ps(oFrames + i, SOLKPredictor(kFormat) == 0 ? _mm_add_ps(residuals, delta) : residuals);
+        for (int k = 0; k < kSOLKGroupsPerBlock; k += kGroupsPerBatch) {
+            __m128 codes[kGroupsPerBatch];
+            unpackBatch<SOLKCodeBits(kFormat)>(iCodes + k * iGroupBytes + iOffset, iGroupBytes, codes);
+            for (int j = 0; j < kGroupsPerBatch; ++j) {
+                // Codes are at most 255 and the centres end in .5, so conversion and subtraction
+                // are exact in single precision; the multiplication is the first step that can
+                // round, as in the scalar decoder.
+                const __m128 residuals = _mm_mul_ps(_mm_sub_ps(codes[j], centre), gain);
+                // The delta is added here for the direct predictor alone. For the summing ones the
+                // raw residuals are stored, and runPredictors starts its sums from the delta;
+                // adding it here as well would count it again in each frame.
+                _mm_store_ps(oFrames + 4 * (k + j),
+                             SOLKPredictor(kFormat) == 0 ? _mm_add_ps(residuals, delta) : residuals);
+            }
         }
     }
 }
